Tests that need the fake powershell.exe to fail or hang set its environment variables by hand after the helper has put it on the path. The hang test must also remember to clear its variable, and the exit status and argument file variables stay set after the helper is gone. A test should be able to say how the fake ends when it sets it up, with nothing left behind afterwards. The process runner tests should also check directly that exit status zero is no error, and that one runner reports each run's own status.

FakePowershellOnPath is meant to hold for its own lifetime, but it owns only part of what it controls. Its constructor sets ORVANE_FAKE_EXIT to "0", and its destructor starts by restoring PATH. The exit status a test really wants is written over the "0" by a separate SetEnvironmentVariableA call, and the hang is switched on by ORVANE_FAKE_HANG, which the helper does not set or clear at all. The setup of one fake is therefore split between the helper and the test body.

The hang test shows the cost. It sets ORVANE_FAKE_HANG to "1", runs the program with a limit of 300 ms, and then sets the variable back to nullptr by hand. If a later change adds an early return between those two calls, or someone copies the test without its last call, the next fake in the same process probably hangs too. Such a failure would show up in a test that has nothing to do with hanging. ORVANE_FAKE_EXIT is less dangerous, because each constructor resets it, but it and ORVANE_FAKE_ARGS still stay in the environment after the destructor.

I want the test to state the fake's behaviour where it creates the fake. A small aggregate, FakeRun, with exitStatus defaulting to 0 and hangs defaulting to false, does this. Two plain constructor parameters would also work, but the hang test would then read as a zero followed by a bare true, and the reader would have to look up both. Designated initializers name the one thing that differs, and the project's headers already rely on C++20 through a defaulted operator==. Setter methods on the helper would keep the two-step setup that I want to remove.

The constructor writes both variables from the FakeRun it receives. For ORVANE_FAKE_HANG it passes "1" or nullptr, the same two values the hang test uses today, so what the fake program reads does not change. Passing nullptr also removes a value that was already in the environment before the helper was created. The default argument keeps a plain `FakePowershellOnPath fake;` valid with status zero, so tests that only need a successful program can stay as they are. The destructor clears the three ORVANE_FAKE variables before it restores PATH. A child that is already running has its own copy of the environment, so clearing them cannot change how that child ends.

Take the test that expects "exit status 3". At present the variable is "0" after construction and becomes "3" one statement later, and it is still "3" when the fake is destroyed. With FakeRun{.exitStatus = 3}, std::to_string gives "3" inside the constructor, the runner still has to report "exit status 3", and the variable is gone once the test ends. The hang test behaves the same way: the variable is "1" while the fake lives, the expected text is still "no result within 300 ms: ended", and the destructor does the clearing.

The option also makes it cheap to check the successful outcome. The ProcessRunner contract says that Run gives an error when the program cannot be started, outlives its time or exits with a non-zero status, so status zero has to give an Error whose Ok() is true. I check that on the runner itself and compare the argument file as well. Without that comparison, a runner that returned success without starting anything would pass.

The second new case uses one Win32ProcessRunner for statuses 1, 0 and 3 in that order, with a fresh fake for each. The zero sits between two failures, so a status kept from an earlier run would show up as a wrong text. For zero the expected text is empty, because Error::Text() returns an empty string when there is no error. Statuses 1 and 3 have to give "exit status 1" and "exit status 3".

Both new cases use the runner's default limit, which is 15000 ms, and not the 300 ms of the hang test. Starting a program on a busy machine can probably take longer than 300 ms, and these cases are about the status and not about timing. I leave out a check that runs a normal program straight after a hung one, because the ended process may still hold the argument file for a moment, and I would have to check that first.

@@ -125,11 +125,17 @@
   return pred();
 }
 
-// Puts the fake powershell.exe first on %PATH% while it lives.
+// How the fake powershell.exe ends: with a status, or not before it is ended.
+struct FakeRun {
+  int exitStatus = 0;
+  bool hangs = false;
+};
+
+// Puts the fake powershell.exe first on %PATH% while it lives, and tells it how to end.
 struct FakePowershellOnPath {
   std::wstring saved;
   std::string argsFile;
-  FakePowershellOnPath() {
+  explicit FakePowershellOnPath(FakeRun run = {}) {
     wchar_t buf[32767];
     DWORD n = GetEnvironmentVariableW(L"PATH", buf, 32767);
     saved.assign(buf, n);
@@ -139,9 +145,13 @@
     argsFile = orvane::win32::Narrow(tmp) + "orvane-fake-args.bin";
     DeleteFileA(argsFile.c_str());
     SetEnvironmentVariableA("ORVANE_FAKE_ARGS", argsFile.c_str());
-    SetEnvironmentVariableA("ORVANE_FAKE_EXIT", "0");
+    SetEnvironmentVariableA("ORVANE_FAKE_EXIT", std::to_string(run.exitStatus).c_str());
+    SetEnvironmentVariableA("ORVANE_FAKE_HANG", run.hangs ? "1" : nullptr);
   }
   ~FakePowershellOnPath() {
+    for (const char* name : {"ORVANE_FAKE_ARGS", "ORVANE_FAKE_EXIT", "ORVANE_FAKE_HANG"}) {
+      SetEnvironmentVariableA(name, nullptr);
+    }
     SetEnvironmentVariableW(L"PATH", saved.c_str());
     DeleteFileA(argsFile.c_str());
   }
@@ -178,8 +188,7 @@
 }
 
 TEST_F(Win32Input, BrightnessFailingWithAStatusLogsIt) {
-  FakePowershellOnPath fake;
-  SetEnvironmentVariableA("ORVANE_FAKE_EXIT", "1");
+  FakePowershellOnPath fake(FakeRun{.exitStatus = 1});
   log::Capture capture;
   controller->KeyTap("brightnessup");
   ASSERT_TRUE(WaitFor([&] { return !capture.Messages().empty(); }));
@@ -198,20 +207,35 @@
 }
 
 TEST(Win32ProcessRunner, ReportsTheExitStatusAndPassesTrickyArgumentsUnchanged) {
-  FakePowershellOnPath fake;
-  SetEnvironmentVariableA("ORVANE_FAKE_EXIT", "3");
+  FakePowershellOnPath fake(FakeRun{.exitStatus = 3});
   std::vector<std::string> args = {"", "say \"hi\" to $env:USER", "C:\\path with\\", "\\\\\"", "tab\there", "\u00E9\U0001F600"};
   win32::Win32ProcessRunner runner;
   EXPECT_EQ(runner.Run("powershell.exe", args).Text(), "exit status 3");
   EXPECT_EQ(ReadFile(fake.argsFile), Joined(args));
 }
 
+TEST(Win32ProcessRunner, ReportsNoErrorForExitStatusZero) {
+  FakePowershellOnPath fake;
+  std::vector<std::string> args = {"-Command", "x"};
+  win32::Win32ProcessRunner runner;
+  Error err = runner.Run("powershell.exe", args);
+  EXPECT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(ReadFile(fake.argsFile), Joined(args));
+}
+
+TEST(Win32ProcessRunner, ReportsTheStatusOfEachRunByItself) {
+  win32::Win32ProcessRunner runner;
+  for (int status : {1, 0, 3}) {
+    FakePowershellOnPath fake(FakeRun{.exitStatus = status});
+    std::string want = status == 0 ? "" : "exit status " + std::to_string(status);
+    EXPECT_EQ(runner.Run("powershell.exe", {"-Command", "x"}).Text(), want);
+  }
+}
+
 TEST(Win32ProcessRunner, EndsAProgramThatOutlivesItsTime) {
-  FakePowershellOnPath fake;
-  SetEnvironmentVariableA("ORVANE_FAKE_HANG", "1");
+  FakePowershellOnPath fake(FakeRun{.hangs = true});
   win32::Win32ProcessRunner runner(300);
   Error err = runner.Run("powershell.exe", {"-Command", "x"});
-  SetEnvironmentVariableA("ORVANE_FAKE_HANG", nullptr);
   EXPECT_EQ(err.Text(), "no result within 300 ms: ended");
 }
 
